An identification reply can arrive with the start of another line behind it, but its state and resume line are not confined to the reply's own line. A short "ST3" followed by a carriage return and "0012" is read as having a resume point, and a bare "ST" takes its state from the next line. A false resume point makes us skip lines that the device does not hold. Both values must come only from the identification line itself, with or without a greeting before it. Missing fields must read as 0, and replies that hold one complete line must read as they do today.

ParseIdentifyReply treats everything up to the terminating NUL as one reply. It measures the text with std::strlen, reads the state from offset 2, and reads the resume line from offset 4. Neither the length test nor the reads look for a carriage return or a line feed. The buffer can hold more than one line, because the greeting loop in ReadIdentifyReply exists precisely to find an identification line behind another one. So the offsets can land in text that belongs to the following line.

There are two ways this goes wrong. The first is positional: in "ST3\r0012" the carriage return sits at offset 3, where the separator would be, so offset 4 is the first character of the next line. The second comes from std::strtol, which skips leading whitespace, and both line end characters count as whitespace. Even a read that starts inside the right line can therefore cross its end and pick up a number behind it.

In numbers, "ST3\r0012" in decimal notation gives state 3 and resume line 12 today. In hexadecimal notation "ST3\r00FF" passes the test for eight characters and four hex digits, so it gives resume line 255. "ST\r3" gives state 3, although its line carries no state at all. With the reads confined to the line, the first two give state 3 and resume line 0, and the third gives state 0. A complete "ST3_0012\r" still gives state 3 and, in decimal notation, resume line 12.

The resume line matters most. HandshakeResult defines it as the number up to which the lines are on the device already, so a value that is too high leaves part of the image unwritten, while 0 only costs time. The hexadecimal branch already takes that side when a reply has no resume field, and I want the same answer when the field is absent because the line has ended. State 3 or more means that programming may begin, so that value should not come from a neighbouring line either.

I want to cut the line once, before any field is read, instead of adding a line end test to each read. FirstLine returns the text before the first carriage return, line feed or NUL, and ParseIdentifyLine takes both fields from that view. The field offsets stay at 2 and 4. An offset past the end of the line gives an empty field, which replaces the separate length checks, and an empty field reads as 0 in both notations.

DecimalAt then needs a bounded input, because std::strtol only stops at a character it cannot use or at a NUL. I give it a std::string copy of the field, so the NUL stands where the line ends. I considered std::from_chars, which takes a range directly, but it neither skips blanks nor accepts a plus sign, and it reports overflow differently. Matching today's reading of single-line replies would mean writing all of that by hand. The copy keeps the blanks, the sign and the clamp to int as they are, and a reply field is short enough that its cost does not matter.

The hexadecimal reading moves into HexResumeAt with its rule unchanged: four characters, all of them hex digits, or else 0. The reason for that rule stays in the comment beside it. ParseIdentifyReply keeps its signature and becomes the step from a NUL-terminated reply to its first line.

The greeting path needs the same treatment. There the loop has already found the start of the identification line in next, which is bounded by the length of the reply, but it then passes next.data() and loses that bound. Passing FirstLine(next) to ParseIdentifyLine keeps it. The NUL has to be among the characters that end a line here, because a view can contain one, whereas today's parsing stops at it. Which line is chosen after a greeting does not change, and a line that begins with "ST" still counts as Identified even when its state reads as 0.

Tests should pin down the three short replies above, and also "ST1\r\n0012" in decimal, where today's std::strtol steps over the line feed and returns 12. The same short lines belong behind a greeting, for example "YSJ\rST3\r0012\r", which should give state 3 and resume line 0. Complete replies in both notations, with and without a line end, should keep their values. The fuzz harness for the reply path also calls ReadIdentifyReply, so it is worth checking that it does not assume a resume line read across a line end.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <string_view>
 
 #include "image/Checksums.h"
@@ -21,8 +21,10 @@
 
 // The decimal number at the start of text, read as the bootloader writes it: optional
 // blanks and sign, then digits; 0 when there is no digit.
-int DecimalAt(const char* text) {
-    const long value = std::strtol(text, nullptr, 10);
+int DecimalAt(std::string_view text) {
+    // strtol skips a line end like a blank and knows no length: the copy ends with text.
+    const std::string field(text);
+    const long value = std::strtol(field.c_str(), nullptr, 10);
     return static_cast<int>(std::clamp<long>(value, INT_MIN, INT_MAX));
 }
 
@@ -30,23 +32,40 @@
     return image::HexDigitValue(c) < 16;
 }
 
+// The resume line at the start of text in hexadecimal: its first four characters, or 0
+// when they are not all digits. A reply without a resume field ("ST1") resumes nowhere:
+// reading anything else as digits would skip lines that the device does not hold.
+int HexResumeAt(std::string_view text) {
+    const std::string_view digits = text.substr(0, 4);
+    if (digits.size() < 4 || !std::all_of(digits.begin(), digits.end(), IsHexDigit)) return 0;
+    int value = 0;
+    for (const char digit : digits) value = value * 16 + image::HexDigitValue(digit);
+    return value;
+}
+
+// The first line of text, without its line end: what stands before the first carriage
+// return, line feed or NUL, or all of text when it holds none.
+std::string_view FirstLine(std::string_view text) {
+    return text.substr(0, text.find_first_of("\r\n\0", 0, 3));
+}
+
+// State and resume line of one identification line: "ST", the state, a separator, the
+// resume line. A field that the line ends before reads as 0.
+HandshakeResult ParseIdentifyLine(std::string_view line, Notation notation) {
+    const auto fieldAt = [line](std::size_t position) {
+        return line.substr(std::min(position, line.size()));
+    };
+    HandshakeResult result;
+    result.state = DecimalAt(fieldAt(2));
+    result.resumeLine =
+        notation == Notation::Decimal ? DecimalAt(fieldAt(4)) : HexResumeAt(fieldAt(4));
+    return result;
+}
+
 }  // namespace
 
 HandshakeResult ParseIdentifyReply(const char* reply, Notation notation) {
-    HandshakeResult result;
-    const std::size_t length = std::strlen(reply);
-    if (length < 2) return result;
-    result.state = DecimalAt(reply + 2);
-    if (notation == Notation::Decimal) {
-        if (length >= 4) result.resumeLine = DecimalAt(reply + 4);
-    } else if (length >= 8 && std::all_of(reply + 4, reply + 8, IsHexDigit)) {
-        // A reply without a resume field ("ST1") resumes nowhere: reading the cleared
-        // characters after it as digits would skip the whole image.
-        int value = 0;
-        for (int i = 4; i < 8; ++i) value = value * 16 + image::HexDigitValue(reply[i]);
-        result.resumeLine = value;
-    }
-    return result;
+    return ParseIdentifyLine(FirstLine(reply), notation);
 }
 
 IdentifyReading ReadIdentifyReply(const char* reply, std::size_t length, Notation notation) {
@@ -62,7 +81,7 @@
              cr = line.find('\r', cr + 1)) {
             const std::string_view next = image::DropLeadingNoise(line.substr(cr + 1));
             if (next.substr(0, 2) == kStatePrefix) {
-                return {IdentifyReading::Identified, ParseIdentifyReply(next.data(), notation)};
+                return {IdentifyReading::Identified, ParseIdentifyLine(FirstLine(next), notation)};
             }
         }
         return {IdentifyReading::Greeting, {}};
